review_session_analysis mixes the order of the run log with the details of producing three CSV files. For the trade-quality, post-session and sector files it spells out the same sequence each time: build the dated path, write the rows, log the path, and store it in the output. A step can easily be missed or put in the wrong order when one of them changes. Make the function read as the sequence of the review, with that shared sequence stated once. Log lines, file names, file contents, write conditions and the handling of a failed write must stay exactly as they are.

The function has two jobs that are tangled together. One is to lay out the run log in a fixed order of sections. The other is to produce three CSV files, each with its own condition, header, rows and log text. The second job takes up about a third of the space, part of it in the middle of the sections, so the first is hard to follow, although the order of the log is what a maintainer usually opens this function to check.

The three file blocks have the same structure. Each calls dated_file with a prefix, the date and "csv", passes the path to write_rows inside TRY, pushes a line with a label and path.string(), and assigns the path to one optional member of out. Only the prefix, label, header, rows and target member differ. Nothing ties the four steps together, so a block could log a path before its write has succeeded, or forget to record it, and the compiler would accept that.

The existing helper, write_rows, covers only the write itself. It is a template on N solely to pass the column count on to rows_to_csv_cells. Because it returns no path and does not touch the log, every block has to keep a local path variable and finish the job by hand. That is the cause of the repetition, so this is where I start.

I replace it with write_logged_csv, which takes the log lines, a label, the finished path, the header and the rows. It writes the file, then pushes the label and path, then returns the path. The order matters: TRY leaves the helper before push_back runs, so a line naming a file can only follow a successful write of that file. The caller assigns the returned path to its optional member, and the same TRY mechanism keeps that assignment from happening after an error.

The template can go as well. csv_header already takes a span of string views, and a constant std::array converts to that span implicitly, so the helper can take the span and use header.size() as the column count. For the trade-quality header that is 18, and for the sector header it is 11, the same values N has today. The helper becomes an ordinary function, and the count still comes from the header that is being written.

On top of that I give each file its own function: add_trade_grading, add_post_session_csv and add_sector_csv. All three take the output, the inputs, the analysis and the output directory, and return ErrorOr<void, DataError>. Each owns the condition under which its file exists. The main function then calls them at the points where the blocks stand now, each inside TRY.

I considered a table of file descriptions with a loop over it, since the blocks look so regular. It does not fit well. The trade-quality file is written in the middle of the log, directly after the grading section, while the other two come after the text report's path. The rows also come from three different builders with different arguments. A table would need callbacks and a position for each entry, which is more machinery than three short functions.

Collecting all three writes at the end would look tidier still, but it would change behaviour. The trade-quality path line would move out of the grading section, and the sections between grading and the text report would be built before the first write is attempted. The log order is output that people read, so I keep every call where its block is.

The grading step needs the most care because it has two conditions. The banner and section depend on taken_trades, while the CSV depends on graded_trades. With one taken trade and an empty graded_trades, the present lines push the banner and the section and write no trade_quality file. The new function does the same: it passes the early return because taken_trades is not empty, adds the banner and section, skips the write, and leaves trade_quality_csv unset. With no taken trades it returns before adding anything, just as the outer if does now.

For a value example, take trade date 2025-03-10, output directory /out and one graded trade. Today the block writes /out/trade_quality_20250310.csv, pushes "  Trade quality CSV saved: /out/trade_quality_20250310.csv" and stores that path. In the new code the label is "Trade quality CSV saved", and write_logged_csv formats it with two leading spaces, a colon and a space, which gives the identical line. The labels "Post-session CSV" and "Sector review" reproduce the other two lines in the same way.

Now let the write of post_session_20250310.csv fail on the same day. Today TRY returns the DataError from the function, the sector file is never attempted, and the trade-quality file already written stays on disk. In the new code the error leaves write_logged_csv, then add_post_session_csv, then review_session_analysis, each time through TRY. The call to add_sector_csv is not reached. The error value is moved along unchanged, so the caller receives the same kind and text.

The contexts for the post-session file keep their contents, including the final slot left as nullopt, and the sector rows are still built one per outcome in the analysis order. I keep both of those comments where they say something the code does not. The remark that a write error drops the later sections and the gathered lines belongs in the main function, because that is where the output is abandoned.

Two other comments deserve attention. The opening description of the file should say that the files are handled by helpers, since a reader will now look for them there. The comment on the section order says the file paths come after all sections, which is already inexact, because the trade-quality path is logged with the grading. I state that placement correctly while I am working on the same sequence.

No signature that other code calls changes: the post-session job goes through post_session_review, and the run tests call review_session_analysis directly. The new functions stay in the unnamed namespace. A test should pin the exact path lines and their positions, the unset optionals for an empty analysis, the taken-but-ungraded case, and a write failure at the second file that leaves the first in place and creates no third. Existing run tests probably cover much of this already, and they should pass without being altered.

@@ -3,9 +3,9 @@
  * CSV files into an output directory. run_post_session_review passes the default output directory
  * to post_session_review, which runs analyze_session_outcomes and hands the result to
  * review_session_analysis. That function appends header lines, then the report_review sections in
- * a fixed order, and records each written file's path in the ReviewOutput. Each CSV is written
- * only when its source data is non-empty, and a failed write returns the error at once through
- * TRY.
+ * a fixed order. Each CSV has one add_ helper, which writes the file only when its source data is
+ * non-empty, logs its path and records it in the ReviewOutput. A failed write returns the error
+ * at once through TRY.
  */
 #include <halvorn/pipeline/post_session/review_run.h>
 
@@ -58,13 +58,14 @@
     }
 }
 
-// N is the header's column count, and rows_to_csv_cells is asked for the same number of cells per
-// row.
-template<std::size_t N>
-ErrorOr<void, DataError> write_rows(fs::path const& path, std::array<std::string_view, N> const& header,
-    std::vector<JsonCsvRow> const& rows)
-{
-    return write_csv(path, csv_header(header), rows_to_csv_cells(N, rows));
+// Writes the file, then logs "  <label>: <path>" and gives the path back for the ReviewOutput. A
+// failed write logs nothing. The header's length is the column count the cells are typed for.
+DataResult<fs::path> write_logged_csv(std::vector<std::string>& lines, std::string_view label, fs::path const& path,
+    std::span<std::string_view const> header, std::vector<JsonCsvRow> const& rows)
+{
+    TRY(write_csv(path, csv_header(header), rows_to_csv_cells(header.size(), rows)));
+    lines.push_back(fmt::format("  {}: {}", label, path.string()));
+    return path;
 }
 
 // Joins prefix, compact date and extension, e.g. prefix "trade_quality" with "csv" gives
@@ -72,6 +73,54 @@
 fs::path dated_file(fs::path const& output_dir, std::string_view prefix, Date date, std::string_view extension)
 {
     return output_dir / fmt::format("{}_{}.{}", prefix, date_compact(date), extension);
+}
+
+// The grading banner and section appear whenever trades were taken, but the CSV is only written
+// when at least one trade was graded.
+ErrorOr<void, DataError> add_trade_grading(ReviewOutput& out, ReviewInputs const& inputs,
+    SessionAnalysis const& analysis, fs::path const& output_dir)
+{
+    if (analysis.taken_trades.empty())
+        return {};
+    push_banner(out.lines, "  TRADE GRADING");
+    append(out.lines, review_section_trade_quality(analysis.graded_trades));
+    if (analysis.graded_trades.empty())
+        return {};
+    out.trade_quality_csv = TRY(write_logged_csv(out.lines, "Trade quality CSV saved",
+        dated_file(output_dir, "trade_quality", inputs.trade_date, "csv"), TRADE_QUALITY_CSV_HEADER,
+        trade_quality_csv_row(analysis.graded_trades)));
+    return {};
+}
+
+// One row per scored ticker; no file and no log line without outcomes.
+ErrorOr<void, DataError> add_post_session_csv(ReviewOutput& out, ReviewInputs const& inputs,
+    SessionAnalysis const& analysis, fs::path const& output_dir)
+{
+    if (analysis.outcomes.empty())
+        return {};
+    // The final context slot is left as nullopt for this CSV.
+    PostSessionContexts const contexts { inputs.macro_context, inputs.earnings_context, inputs.futures_context,
+        inputs.vix_context, inputs.breadth_context, std::nullopt };
+    out.post_session_csv = TRY(write_logged_csv(out.lines, "Post-session CSV",
+        dated_file(output_dir, "post_session", inputs.trade_date, "csv"), POST_SESSION_CSV_HEADER,
+        post_session_csv_row(inputs.premarket_rows, analysis.outcomes, date_iso(inputs.trade_date), contexts,
+            analysis.snapshots_1015)));
+    return {};
+}
+
+// One row per sector outcome, in the order the analysis produced them; no file and no log line
+// without any.
+ErrorOr<void, DataError> add_sector_csv(ReviewOutput& out, ReviewInputs const& inputs,
+    SessionAnalysis const& analysis, fs::path const& output_dir)
+{
+    if (analysis.sector_outcomes.empty())
+        return {};
+    std::vector<JsonCsvRow> rows;
+    for (Json const& outcome : analysis.sector_outcomes)
+        rows.push_back(sector_review_row(outcome, inputs.trade_date));
+    out.sector_csv = TRY(write_logged_csv(out.lines, "Sector review",
+        dated_file(output_dir, "sector_post_session", inputs.trade_date, "csv"), SECTOR_REVIEW_CSV_HEADER, rows));
+    return {};
 }
 
 }
@@ -98,8 +147,8 @@
     Date const date = inputs.trade_date;
 
     // Sections are appended in a fixed order, so the console text always reads header, scores,
-    // premarket comparison, grading, accuracy, leadership, diagnostics, alignment, sectors, then
-    // the file paths.
+    // premarket comparison, grading with the trade-quality path, accuracy, leadership,
+    // diagnostics, alignment, sectors, then the paths of the text report and the other two CSVs.
     lines.emplace_back();
     lines.push_back(fmt::format("  POST-SESSION REVIEW -- {}", date_iso(date)));
     lines.push_back(fmt::format("  Output dir: {}", output_dir.string()));
@@ -117,20 +166,9 @@
     append(lines, review_section_intraday_scores(analysis.outcomes, inputs.run_at));
     append(lines, review_section_premarket_vs_reality(inputs.premarket_rows, analysis.outcomes, analysis.accuracy));
 
-    // The grading banner and section appear whenever trades were taken, but the CSV is only
-    // written when at least one trade was graded.
-    if (!analysis.taken_trades.empty()) {
-        push_banner(lines, "  TRADE GRADING");
-        append(lines, review_section_trade_quality(analysis.graded_trades));
-        if (!analysis.graded_trades.empty()) {
-            fs::path const path = dated_file(output_dir, "trade_quality", date, "csv");
-            // On a write error TRY returns the error immediately, so the later sections, files and
-            // the lines gathered so far are not returned.
-            TRY(write_rows(path, TRADE_QUALITY_CSV_HEADER, trade_quality_csv_row(analysis.graded_trades)));
-            lines.push_back(fmt::format("  Trade quality CSV saved: {}", path.string()));
-            out.trade_quality_csv = path;
-        }
-    }
+    // On a write error TRY returns the error immediately, so the later sections, files and the
+    // lines gathered so far are not returned. The same holds for the two CSVs at the end.
+    TRY(add_trade_grading(out, inputs, analysis, output_dir));
 
     append(lines, review_section_accuracy_detail(analysis.accuracy));
 
@@ -155,28 +193,8 @@
     lines.emplace_back();
     lines.push_back(fmt::format("  Text report: {}", out.text_path.string()));
 
-    if (!analysis.outcomes.empty()) {
-        // The final context slot is left as nullopt for this CSV.
-        PostSessionContexts const contexts { inputs.macro_context, inputs.earnings_context, inputs.futures_context,
-            inputs.vix_context, inputs.breadth_context, std::nullopt };
-        fs::path const path = dated_file(output_dir, "post_session", date, "csv");
-        TRY(write_rows(path, POST_SESSION_CSV_HEADER,
-            post_session_csv_row(inputs.premarket_rows, analysis.outcomes, date_iso(date), contexts,
-                analysis.snapshots_1015)));
-        lines.push_back(fmt::format("  Post-session CSV: {}", path.string()));
-        out.post_session_csv = path;
-    }
-
-    if (!analysis.sector_outcomes.empty()) {
-        std::vector<JsonCsvRow> rows;
-        // One row per sector outcome, in the order the analysis produced them.
-        for (Json const& outcome : analysis.sector_outcomes)
-            rows.push_back(sector_review_row(outcome, date));
-        fs::path const path = dated_file(output_dir, "sector_post_session", date, "csv");
-        TRY(write_rows(path, SECTOR_REVIEW_CSV_HEADER, rows));
-        lines.push_back(fmt::format("  Sector review: {}", path.string()));
-        out.sector_csv = path;
-    }
+    TRY(add_post_session_csv(out, inputs, analysis, output_dir));
+    TRY(add_sector_csv(out, inputs, analysis, output_dir));
     return out;
 }
 
